Wave-height error limits are only dependable for short tables. `computeWaveHeightErrorLimits` hands the whole wave-height table to `ERRBND` at once, but that routine is documented to take at most 100 values in one call, while nothing in the method looks at the table's length. A levee with more wave-height rows than that should still get its four limit curves, one value per row in table order, when its error type is normal, log-normal or triangular. Tables within the limit should give the same curves as today, and a numerical failure anywhere should still yield no curves.

`computeWaveHeightErrorLimits` copies the table into single-precision columns, sorts the row errors into `first` and `second` by error type, and then calls `ERRBND` once. Both size arguments of that call are `rows`, which is `m_waveRows` unchanged. No comparison with a maximum stands between the copy and the call.

`ErrorLimits.h` declares `ERRBND_MAX_VALUES` as 100 and describes it as the largest number of values `ERRBND` takes in one call. A longer table therefore breaks the routine's contract. I expect it to answer by setting its error flag, which the method turns into `kStatusNumericsError` after releasing the arrays. The user then has no curves, although no row of the table is wrong.

Refusing long tables earlier with a clearer status would be simpler, but it would only rename the failure. The limit belongs to one call of the routine, not to the levee. For the error types in question, the work can be divided without changing its meaning, so dividing it is the better answer.

What makes the division sound is the way the errors are described. A normal or log-normal table has one standard deviation per row, and a triangular table has one largest and one smallest value per row. The header lists `width` and `split` as the triangle of each row too. A row's four limits should therefore follow from that row's central value and errors, whichever neighbours go into the same call.

That argument fails for types 5 to 8. There `ERRBND` derives the row errors from one global error that tapers to zero at the bottom of the table, so the bottom of each block would be mistaken for the bottom of the table. The levee's own enumeration ends at 4, but I prefer not to rely on every stored type being sensible. Only normal, log-normal and triangular tables are divided, and any other type that reaches the call still goes through in one piece, exactly as at present.

I put the block size in a small function, `rowsPerErrorCall`, and the loop in `computeLimitCurves`. Both can live in the file's unnamed namespace, because the error type, the row count and the columns all have public getters on `Levee`. The class declaration stays as it is. The method keeps what concerns ownership: filling `m_limits`, clearing the output pointers and choosing the status.

Take a normal table of 150 rows. Under the present lines, `ERRBND` receives 150 for both `n` and `ndim`, which is 50 more than it takes. Under the new lines the first call receives 100 rows from index 0 and the second receives 50 rows from index 100. The second call writes its curves from element 100 of `m_limits[2]` to `m_limits[5]`, so each curve ends up with 150 values in table order.

Now take a triangular table of 3 rows in which one row has a low limit of 2 and a high limit of 5. At present `first` gets 5 and `second` gets 2 for that row, because `ERRBND` wants the largest value first, and one call covers all 3 rows. With the new lines the block size is 3, the same two numbers go to the same arguments, and there is again exactly one call. Any table of up to 100 rows follows this path, so its results do not move.

The row errors only have to exist for the block being computed. `ErrorBlock` holds the two error columns and the two work columns at block size, and they are refilled for each block. A shorter last block leaves old numbers behind its end, but that is harmless because both size arguments carry the length of the current block. The stillwater, wave-height and curve columns stay at full length, since those are what the caller receives.

The wave heights are still passed straight from `m_limits[1]`, now offset by the start of the block. The header says that the central values come back as they went in, even when the call fails. The heights handed to the caller are therefore still the table's heights in single precision, and no separate copy is needed to protect them from the second call.

An empty table needs attention. The present code calls `ERRBND` once with zero rows, using the placeholder element that the method allocates for this purpose. A plain `while` loop would skip that call and could silently change the status. I use a `do` loop, so a table without rows still makes one call of length 0. For a table with rows, each block holds at least one row, so the loop always ends.

Failure stays all or nothing. The flag starts at 0 for every block, and the first block that sets it makes `computeLimitCurves` return false. The method then releases all the arrays and returns `kStatusNumericsError`, with the output pointers already null. A log-normal table whose row 130 has a height of 0 thus yields no curves at all, even though its first block succeeded. Half a curve would be worse than none, because the caller takes `count` as the length of each array.

One side effect is worth knowing. `ERRBND` opens its log and warning files for appending and closes them before it returns, so a divided table goes through that once per block. Any trace it writes would probably be grouped by block as well. I read the trace level once before the loop, so all blocks of one computation use the same setting.

A test should pin down the boundary: 100 rows, 101 rows, and a length such as 250 that needs three calls. The strongest check compares each row of a long table with the same row computed in a short table, for all three error types, with particular attention to rows 99 and 100. The 101-row case also shows that `ERRBND` accepts a final block of a single row, which its header does not rule out but which still has to be checked. A log-normal table with a zero height beyond the first block should give `kStatusNumericsError` and null pointers.

@@ -4,7 +4,8 @@
  * count has to be set before its rows, since the row methods refuse an index outside that count
  * and a changed count discards the rows already there. The wave-height error type decides which
  * deviation or bound columns are used, in the setters as in the checks. The limit curves live in
- * arrays shared through m_limits, whose addresses go out to the caller. Validation runs the field
+ * arrays shared through m_limits, whose addresses go out to the caller; a wave-height table longer
+ * than one ERRBND call takes is computed in blocks of rows. Validation runs the field
  * checks first, then the table checks, then the order of the interior-exterior rows.
  */
 #include "Levee.h"
@@ -17,6 +18,8 @@
 #include "TextUtil.h"
 #include "UnsetValue.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -35,6 +38,70 @@
 {
     column.clear();
     column.shrink_to_fit();
+}
+
+// The most rows that one ERRBND call gets. Normal, log-normal and triangular rows each carry their
+// own errors, so their limits do not depend on the other rows and the table can be divided. For
+// other types ERRBND may derive the errors from the table as a whole, so it stays in one piece.
+int rowsPerErrorCall(int errorType, int rows)
+{
+    switch (errorType) {
+    case Levee::kNormal:
+    case Levee::kLogNormal:
+    case Levee::kTriangular: return std::min(rows, ERRBND_MAX_VALUES);
+    default: return rows;
+    }
+}
+
+// The row errors of one block in single precision, with the two work columns of ERRBND.
+struct ErrorBlock {
+    explicit ErrorBlock(std::size_t size)
+        : first(size, 0.0f), second(size, 0.0f), width(size, 0.0f), mode(size, 0.0f)
+    {
+    }
+
+    std::vector<float> first, second, width, mode;
+};
+
+// Copies the given number of rows, beginning at start, to the front of a block column.
+void loadRows(std::vector<float>& to, const double* column, int start, int rows)
+{
+    std::transform(column + start, column + start + rows, to.begin(), [](double v) { return static_cast<float>(v); });
+}
+
+// Fills limits[2] to limits[5] with the four curves of the wave heights in limits[1], block by
+// block. False as soon as ERRBND fails for a block; the curves are then incomplete.
+bool computeLimitCurves(const Levee& levee, std::array<std::vector<float>, 6>& limits)
+{
+    const int type = levee.getWaveHeightErrorType();
+    const int rows = levee.getWaveHeightRowCount();
+    const int trace = currentComputationOptions().eadTraceLevel;
+    const int most = rowsPerErrorCall(type, rows);
+    const float zero = 0.0f;
+    ErrorBlock errors(static_cast<std::size_t>(std::max(most, 1)));
+    int start = 0;
+    // The test stands at the end, so that an empty table goes through ERRBND once as well.
+    do {
+        const int block = std::min(most, rows - start);
+        switch (type) {
+        case Levee::kNormal: loadRows(errors.first, levee.getWaveNormalColumn(), start, block); break;
+        case Levee::kLogNormal: loadRows(errors.first, levee.getWaveLogNormalColumn(), start, block); break;
+        case Levee::kTriangular:
+            // ERRBND takes the upper limits first, the reverse of the order in
+            // setWaveHeightRowWithErrors: a row with low 2 and high 5 gives first 5 and second 2.
+            loadRows(errors.first, levee.getWaveHighColumn(), start, block);
+            loadRows(errors.second, levee.getWaveLowColumn(), start, block);
+            break;
+        default: break;
+        }
+        int flag = 0;
+        ERRBND(flag, trace, type, block, block, zero, zero, zero, limits[1].data() + start, errors.first.data(),
+               errors.second.data(), errors.width.data(), errors.mode.data(), limits[2].data() + start,
+               limits[3].data() + start, limits[4].data() + start, limits[5].data() + start);
+        if (flag != 0) return false;
+        start += block;
+    } while (start < rows);
+    return true;
 }
 
 }  // namespace
@@ -280,8 +347,9 @@
     return 0;
 }
 
-// Copies the wave table to single precision, has ERRBND compute four limit curves and hands out
-// pointers into m_limits. The levee keeps ownership: the pointers hold until the next call of this
+// Copies the wave table to single precision, has ERRBND compute four limit curves (in several
+// calls when the table is longer than one call takes) and hands out pointers into m_limits, one
+// value per row. The levee keeps ownership: the pointers hold until the next call of this
 // method or of clear. The count is set even when the call fails and the pointers are null, so the
 // status has to be checked first.
 int Levee::computeWaveHeightErrorLimits(int& count, const float*& stillwater, const float*& waveHeight,
@@ -294,21 +362,9 @@
     // At least one element, so that ERRBND gets valid addresses for an empty table too.
     const std::size_t size = n > 0 ? n : 1;
     for (auto& array : m_limits) array.assign(size, 0.0f);
-    std::vector<float> first(size, 0.0f), second(size, 0.0f), width(size, 0.0f), mode(size, 0.0f);
     for (std::size_t r = 0; r < n; ++r) {
         m_limits[0][r] = static_cast<float>(m_stillwater[r]);
         m_limits[1][r] = static_cast<float>(m_waveHeight[r]);
-        switch (m_waveErrorType) {
-        case kNormal: first[r] = static_cast<float>(m_waveNormal[r]); break;
-        case kLogNormal: first[r] = static_cast<float>(m_waveLogNormal[r]); break;
-        case kTriangular:
-            // ERRBND takes the upper limits first, the reverse of the order in
-            // setWaveHeightRowWithErrors: a row with low 2 and high 5 gives first 5 and second 2.
-            first[r] = static_cast<float>(m_waveHigh[r]);
-            second[r] = static_cast<float>(m_waveLow[r]);
-            break;
-        default: break;
-        }
     }
     // Cleared before the early returns, so a failed call leaves no pointer to the arrays released
     // above.
@@ -329,16 +385,10 @@
         releaseLimits();
         return failWith(kStatusInvalidRecord);
     }
-    int flag = 0;
-    const int trace = currentComputationOptions().eadTraceLevel;
-    const int type = m_waveErrorType;
-    const int rows = m_waveRows;
-    const float zero = 0.0f;
     // The wave heights in m_limits[1] are passed directly, so the heights the caller receives are
-    // as the routine leaves them. The table's own doubles are not touched.
-    ERRBND(flag, trace, type, rows, rows, zero, zero, zero, m_limits[1].data(), first.data(), second.data(),
-           width.data(), mode.data(), m_limits[2].data(), m_limits[3].data(), m_limits[4].data(), m_limits[5].data());
-    if (flag != 0) {
+    // as ERRBND leaves them. The table's own doubles are not touched. One failed block discards
+    // the curves of all the others.
+    if (!computeLimitCurves(*this, m_limits)) {
         releaseLimits();
         return failWith(kStatusNumericsError);
     }
